The sweep tests never pass a setup to keep to SweepSetupFiles, so that part of its contract could break unnoticed. Please cover it: the kept setup, its partial download and the note stay while other leftovers go, even when only the partial download exists. A locked setup that is kept must not stop the sweep, though it still does when a different setup is kept. A read-only kept setup keeps its mark. Refused, empty and missing folders must give the same answers as without a setup to keep. No existing check may be weakened.

SweepSetupFiles takes three arguments: the folder, an optional pointer that reports whether the folder was searched, and strKeepSetup, the path of a setup whose files must survive. The tests here call it with one or two arguments, so strKeepSetup is always the empty default. The header promises that the files of that setup stay when it is given, and no check in these tests holds the program to that promise.

The gap matters because both possible mistakes are expensive. If the parameter were ignored, the sweep would delete a setup that the caller explicitly asked to keep, and the caller would probably have to download it again. If the parameter matched too much, old leftovers would stay in the folder. Today either mistake would leave every check in these tests green.

A concrete folder makes this clear. Suppose it holds New.exe, New.exe.part, New.exe.part.meta, New.exe.bak and Old.exe. The present style of call, SweepSetupFiles(folder.Path()), deletes all five, because each name contains lower-case ".exe". With folder.File(L"New.exe") as the third argument, the first three must stay, and New.exe.bak and Old.exe must still go. An implementation that dropped the third argument would give the first result in both cases, and only the new expectations would notice.

I include New.exe.bak deliberately. The header of SetupNaming.h describes the files of a setup as the setup itself and the partial download with its note, so a backup copy is not one of them. A comparison that only looked at the beginning of the name would wrongly keep it. Old.exe comes with its own .part and .part.meta files, so the test also shows that these endings are kept only for the named setup and are not spared in general.

The same test then sweeps once more without a setup to keep. This shows that the three files survived because of the argument and not because something else protected them. IsAnyOwnSetupFileLeft answers the question for all three files at once, and its header is already included. The text file notes.txt must survive both sweeps, since its name has no ".exe" in it.

A partial download deserves its own case. While a download is unfinished, New.exe.part and its note can exist without New.exe. An implementation that checked for the setup file before honouring strKeepSetup would lose the partial data in exactly this state. The test therefore asserts with IsFilePresent that New.exe is missing, and expects the other two files to stay while Old.exe goes.

Locked files are where keeping interacts with the return value. The sweep stops and returns false at the first file that it cannot delete. A kept file is not up for deletion, so a handle that blocks its deletion should make no difference. I put A.exe and Z.exe around a locked New.exe, so at least one neighbour should be deleted after the locked file has been met in name order. With New.exe kept, the sweep returns true and both neighbours are gone.

The opposite case belongs beside it. With Other.exe as the setup to keep, the locked New.exe is an ordinary leftover again, so the sweep must return false and New.exe must remain. Without this check, an implementation that tolerated every locked file as soon as anything was kept would pass.

This scenario needs a handle opened without delete sharing, and the tests already build one in two places with the same CreateFileW arguments. I prefer a small helper, LockAgainstDeletion, to a third copy of that call. It returns a CKernelHandle, which is move-only and closes the handle when it goes out of scope. The two existing locks keep the same access, sharing and creation flags, so their tests mean what they meant before. A failed open still yields INVALID_HANDLE_VALUE from Get, because the constructor stores the value as it is, so the existing ASSERT_NE on the handle remains useful.

The read-only mark is the next interaction. The sweep removes read-only leftovers too, so it has to clear the mark on a file before deleting it. If it did so before testing whether the file is kept, the file would survive but would silently lose its attribute. A check of existence alone would miss that. I therefore write a read-only New.exe, sweep with it as the setup to keep, and compare FILE_ATTRIBUTE_READONLY afterwards in the same way as for keep.txt. Then I set the attribute back to normal, as is done for keep.txt, so that the scratch folder can be cleaned up.

The refusal of folders that are not absolute must not depend on the third argument either. Inside the existing loop I set bSearched to true again and repeat the call with program.exe as the setup to keep. For an input such as L"sub", both calls must return false and both must reset bSearched to false. Setting the flag again before the second call is essential, because the first refusal has already made it false and the second check would otherwise prove nothing.

Empty and missing folders complete the picture. An empty folder gives true with bSearched true, and a missing one gives true with bSearched false. Naming a setup that does not exist must change neither answer. The calls alternate between the two folders, so bSearched has to flip each time and a stale value cannot satisfy the next check.

I considered running every existing test twice, with and without a setup to keep, but most of those scenarios would only repeat themselves, and a failure would be harder to read. Separate tests for the new behaviour, plus short additions where an existing scenario already provides the right folder, keep each failure specific. I also leave out a kept path that differs from the file only in letter case, and a kept path in another folder, because the header does not say clearly enough how those compare.

Nothing in the program has to change for this. All the expectations follow from the contract in the headers, and the existing checks keep their conditions. The opening comment should also mention the setup to keep, because it summarises what these tests cover and would otherwise leave out a substantial part of them.

@@ -1,4 +1,5 @@
-// The sweep of the upgrade folder: what goes, what stays, what is refused.
+// The sweep of the upgrade folder: what goes, what stays, what is refused, and what naming a setup
+// to keep changes about that.
 #include "upgrade/SetupSweep.h"
 
 #include "upgrade/SetupNaming.h"
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the file without delete sharing: nobody can delete it until the handle is closed.
+CKernelHandle LockAgainstDeletion(const std::wstring& strPath)
+{
+    return CKernelHandle(::CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Files directly in the folder whose names contain lower-case ".exe" are deleted, while capitals,
 // other names, directories and files in subfolders stay, and bSearched reports that the folder was
@@ -35,6 +43,43 @@
         EXPECT_TRUE(folder.Exists(pszKept)) << pszKept;
 }
 
+// The setup to keep stays with its partial download and the note. Everything else goes as usual,
+// even a name that only begins like the kept one.
+TEST(Sweep, LeavesTheFilesOfTheSetupToKeep)
+{
+    CTestFolder folder;
+    for (LPCWSTR pszName : {L"New.exe", L"New.exe.part", L"New.exe.part.meta", L"New.exe.bak", L"Old.exe",
+                            L"Old.exe.part", L"Old.exe.part.meta", L"notes.txt"})
+        folder.Write(pszName, "a");
+
+    const std::wstring strKeep = folder.File(L"New.exe");
+    bool bSearched = false;
+    EXPECT_TRUE(SweepSetupFiles(folder.Path(), &bSearched, strKeep));
+    EXPECT_TRUE(bSearched);
+    for (LPCWSTR pszKept : {L"New.exe", L"New.exe.part", L"New.exe.part.meta", L"notes.txt"})
+        EXPECT_TRUE(folder.Exists(pszKept)) << pszKept;
+    for (LPCWSTR pszGone : {L"New.exe.bak", L"Old.exe", L"Old.exe.part", L"Old.exe.part.meta"})
+        EXPECT_FALSE(folder.Exists(pszGone)) << pszGone;
+
+    // Only the argument protected them: a sweep without it takes them too.
+    EXPECT_TRUE(SweepSetupFiles(folder.Path()));
+    EXPECT_FALSE(IsAnyOwnSetupFileLeft(strKeep));
+    EXPECT_TRUE(folder.Exists(L"notes.txt"));
+}
+
+// An unfinished download is kept although the setup itself is not there yet.
+TEST(Sweep, KeepsAPartialDownloadWithoutItsSetup)
+{
+    CTestFolder folder;
+    for (LPCWSTR pszName : {L"New.exe.part", L"New.exe.part.meta", L"Old.exe"})
+        folder.Write(pszName, "a");
+    ASSERT_FALSE(IsFilePresent(folder.File(L"New.exe")));
+    EXPECT_TRUE(SweepSetupFiles(folder.Path(), nullptr, folder.File(L"New.exe")));
+    EXPECT_TRUE(folder.Exists(L"New.exe.part"));
+    EXPECT_TRUE(folder.Exists(L"New.exe.part.meta"));
+    EXPECT_FALSE(folder.Exists(L"Old.exe"));
+}
+
 // Whatever name was accepted as a setup, its own files go by exact path.
 TEST(Sweep, OwnSetupFilesGoByExactPathAndNothingElse)
 {
@@ -65,8 +110,7 @@
     EXPECT_TRUE(folder.Exists(L"notes.txt"));
 
     // A file that cannot go stops the sweep.
-    CKernelHandle lock(::CreateFileW(folder.File(L"Other.EXE").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CKernelHandle lock = LockAgainstDeletion(folder.File(L"Other.EXE"));
     // Other.EXE qualifies as a setup directly in the folder, but the open handle without delete
     // sharing makes its removal fail, so the call reports false.
     EXPECT_FALSE(SweepOwnSetupFiles(folder.Path(), folder.File(L"Other.EXE")));
@@ -76,8 +120,7 @@
 {
     CTestFolder folder;
     folder.Write(L"locked.exe", "a");
-    CKernelHandle lock(::CreateFileW(folder.File(L"locked.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CKernelHandle lock = LockAgainstDeletion(folder.File(L"locked.exe"));
     // Without an open handle the sweep below would succeed and the test would prove nothing.
     ASSERT_NE(lock.Get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(SweepSetupFiles(folder.Path()));
@@ -86,6 +129,24 @@
     lock.Reset();
     EXPECT_TRUE(SweepSetupFiles(folder.Path()));
     EXPECT_FALSE(folder.Exists(L"locked.exe"));
+}
+
+// A kept setup is not up for deletion, so a lock on it does not matter.
+TEST(Sweep, PassesOverALockedSetupOnlyWhenItIsKept)
+{
+    CTestFolder folder;
+    // Neighbours on both sides of the locked name show that the sweep goes past it.
+    for (LPCWSTR pszName : {L"A.exe", L"New.exe", L"Z.exe"})
+        folder.Write(pszName, "a");
+    CKernelHandle lock = LockAgainstDeletion(folder.File(L"New.exe"));
+    ASSERT_TRUE(lock.IsValid());
+    EXPECT_TRUE(SweepSetupFiles(folder.Path(), nullptr, folder.File(L"New.exe")));
+    EXPECT_TRUE(folder.Exists(L"New.exe"));
+    EXPECT_FALSE(folder.Exists(L"A.exe"));
+    EXPECT_FALSE(folder.Exists(L"Z.exe"));
+    // Keeping another setup does not excuse the locked one.
+    EXPECT_FALSE(SweepSetupFiles(folder.Path(), nullptr, folder.File(L"Other.exe")));
+    EXPECT_TRUE(folder.Exists(L"New.exe"));
 }
 
 TEST(Sweep, ClearsTheReadOnlyMarkOfItsOwnLeftovers)
@@ -103,6 +164,16 @@
     EXPECT_EQ(::GetFileAttributesW(folder.File(L"keep.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     ::SetFileAttributesW(folder.File(L"keep.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // Neither does a setup to keep lose its mark, although its name matches the sweep.
+    const std::wstring strKeep = folder.File(L"New.exe");
+    folder.Write(L"New.exe", "c");
+    ASSERT_TRUE(::SetFileAttributesW(strKeep.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(SweepSetupFiles(folder.Path(), nullptr, strKeep));
+    ASSERT_TRUE(folder.Exists(L"New.exe"));
+    EXPECT_EQ(::GetFileAttributesW(strKeep.c_str()) & FILE_ATTRIBUTE_READONLY,
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    ::SetFileAttributesW(strKeep.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(Sweep, RefusesAFolderThatIsNotAbsolute)
@@ -121,6 +192,10 @@
         bool bSearched = true;
         EXPECT_FALSE(SweepSetupFiles(pszDir, &bSearched)) << pszDir;
         EXPECT_FALSE(bSearched) << pszDir;
+        // A setup to keep does not make the folder acceptable.
+        bSearched = true;
+        EXPECT_FALSE(SweepSetupFiles(pszDir, &bSearched, folder.File(L"program.exe"))) << pszDir;
+        EXPECT_FALSE(bSearched) << pszDir;
     }
     ::SetCurrentDirectoryW(szOld);
     EXPECT_TRUE(folder.Exists(L"program.exe"));
@@ -138,6 +213,11 @@
     // A missing folder succeeds with nothing searched.
     EXPECT_TRUE(SweepSetupFiles(folder.File(L"vanished\\"), &bSearched));
     EXPECT_FALSE(bSearched);
+    // A setup to keep that is not there changes neither answer.
+    EXPECT_TRUE(SweepSetupFiles(folder.Path(), &bSearched, folder.File(L"New.exe")));
+    EXPECT_TRUE(bSearched);
+    EXPECT_TRUE(SweepSetupFiles(folder.File(L"vanished\\"), &bSearched, folder.File(L"vanished\\New.exe")));
+    EXPECT_FALSE(bSearched);
 }
 
 }  // namespace
